The fix tests say that a refused fix changes nothing but the current fix and the modified flag. Today they check only two counters and the flag, so a refused fix could alter speed, altitude or navigation figures unnoticed, and nobody checks that it becomes the current fix. Please have these tests compare the trip's figures before and after refused fixes. Also cover what counted fixes do to the altitude and speed extremes, the previous-fix values, the distance and ETA to a target, the remaining precision and 2D limits, and map centring with following on and off.

The weakness is a mismatch between what the refused-fix test promises and what it checks. Its name says that only the fix and the modified flag change, but after the six refused fixes it looks at `GetCount()`, `fixCount` and `IsModified()`. Nothing reads the altitude extremes, the top speed or the navigation figures. Nothing reads `data.track.fix` either, although the name says that it does change.

The inputs make this worse. Each fix is built with `MakeFix(5, 6)`, and I know that helper defaults speed and altitude to 0. If a refused fix leaked into the top speed, 0 knots would leave `maxSpeed` at 0, so even an added check on it would pass. I therefore build the six fixes with 70 knots and 900 metres, values that differ clearly from anything in a fresh track. The field that causes each refusal stays as it is.

To compare everything at once I want a single snapshot. `Figures` returns a `std::tuple` of the point count, the fix count, average and top speed, both altitude extremes, acceleration, ascent rate, navigation distance and ETA, plus the previous-fix speed and altitude. The file already compares `std::tuple` values in its assertions, so this follows an existing habit, and googletest prints both sides on failure.

The alternative is to extend the individual assertions in each test. That repeats a dozen field names in several places, and it makes it easy to forget one when a test is copied. A snapshot also avoids stating values that I can only infer: for average speed and acceleration I do not need the formula, only the fact that a refused fix leaves the result alone.

Two things stay out of the snapshot on purpose. The current fix and the modified flag are exactly what a refused fix is expected to change, so including them would make the comparison wrong. The refused-fix test checks them separately. After the loop the current fix must be the last one passed in, with latitude 5, longitude 6, 70 knots, 900 metres and the bad `vdop` of 50.

As an example, take the fix with `hdop` 15.5. Under the present lines, if it wrongly set `maxAltitude`, the test would still pass as long as both counters stayed at 0. With the new lines the snapshot taken before the loop holds the unset marker for `maxAltitude`, the snapshot after that fix would hold 900, and the comparison fails with the index of the fix in the message. Comparing inside the loop is what makes that index available.

The same test ends by accepting `hdop` at exactly 15. I add the figures for that fix: both altitude extremes become 900, and the top speed becomes 70 times 1.85318, which is about 129.72 km/h. This also shows that the 70 and 900 really reach the statistics when a fix is counted, so the earlier comparisons are not passing merely because these values are ignored.

The other precision limits deserve the same treatment. `HasFix` is documented as needing every DOP within 0 to 15 and a 2D or 3D fix, yet here only `hdop` is tried at its upper limit. I repair the `fixMode`, `pdop` and `vdop` cases to 2, 15 and 15 and expect each to be counted. Each one gets a fresh `CGpsViewData`, because the three share one position and I do not want the result to depend on how a repeated position is handled. I leave the lower limit of 0 alone, since whether it is inclusive still has to be checked.

The test for fixes without a coordinate already compares the count, `fixCount`, `maxAltitude`, `etaSeconds` and the top speed. Those checks stay. I add the snapshot beside the saved ETA and compare it at the end, which brings in the minimum altitude, average speed, acceleration, ascent rate and previous-fix values. The second fix has 70 knots and 900 metres against 3 knots and 100 metres in the first, so a leak into the previous-fix values would show.

Refusals are only half of the contract, so counted fixes need a test of their own. I feed four fixes with speeds of 3, 9, 6 and 5 knots and altitudes of 200, 250, 100 and 180 metres. The maximum falls on the second fix and the minimum on the third, while the last fix is neither. The expected results are a maximum altitude of 250, a minimum of 100, a previous altitude of 180, a top speed of about 16.68 km/h and a previous speed of about 9.27 km/h. An implementation that confused the latest value with an extreme would fail.

That test then sends one fix with `gpsQuality` 0, 50 knots and 900 metres. It must become the current fix and leave the snapshot equal. This matters because the refused-fix test starts from an empty track, where an accidental reset to the start values would go unnoticed. Here the figures are already non-trivial, so a reset fails just as an update does.

For navigation I place the target 1000 metres north and send fixes at 0 and 400 metres, both at 10 knots. The distance should be about 1000 and then about 600 metres. I allow 0.5 percent, which gives 5 and 3 metres, because I do not want to pin the choice between a flat and a great-circle distance. For the ETA I only require that it is positive and gets smaller. The exact rounding, and whether it uses the current or the average speed, is probably an internal choice, and keeping the speed constant makes the expectation hold either way. A poor fix at 900 metres must then leave distance and ETA unchanged.

The display test has a similar gap on the good side. With following on, it checks that a poor fix with a valid coordinate is centred on, but it never sends a fix that is also counted. I add one at latitude 5, longitude 6 and expect the sequence of info, centre and refresh. Then I set `followFix` to 0 and send another usable fix, which must produce info and refresh without centring. The earlier case without following probably proves less, since a fix with no coordinate gives the map nothing to centre on anyway.

The risk to watch is asserting more than the program promises. I rely on documented behaviour: the model keeps metres and km/h, the previous-fix values belong to counted fixes, and statistics run once per counted fix. I do not state values for average speed, acceleration or ascent rate, so a deliberate change to those formulas does not break these tests. Production code needs no change, and the present assertions stay in place.

@@ -31,6 +31,16 @@
 double NorthOf(double metres) {
     // Converts metres north into degrees of latitude using the test's metres-per-degree constant.
     return metres / kMetresPerDegree;
+}
+
+// Everything that only a counted fix may change: points, statistics, navigation and the values
+// of the previous counted fix. The current fix and the modified flag are left out, because a
+// refused fix changes those too.
+auto Figures(const CGpsViewData& data) {
+    const CGpsTrackInfo& t = data.track;
+    return std::tuple(t.GetCount(), t.fixCount, t.avgSpeed, t.maxSpeed, t.maxAltitude,
+                      t.minAltitude, t.acceleration, t.ascentRate, t.navDistance, t.etaSeconds,
+                      data.lastFix.lastSpeed, data.lastFix.lastAltitude);
 }
 
 TEST(OnNewFix, StraightWalkNorthKeepsEndsAndMeasuresItsLength) {
@@ -105,7 +115,9 @@
 TEST(OnNewFix, FixWithoutUsableFixChangesOnlyTheFixAndTheModifiedFlag) {
     CGpsViewData data;
     CGpsPosition f[6];
-    for (CGpsPosition& x : f) x = MakeFix(5, 6);
+    // Speed and altitude differ from the start values, so a refused fix that is counted shows.
+    for (CGpsPosition& x : f) x = MakeFix(5, 6, 70, 900);
+    const auto untouched = Figures(data);
     // Each of the six fixes fails exactly one check, either by its fields or by an unchanged mask.
     f[0].fixMode = 1;
     f[1].changedMask = 0;  // unchanged: not counted
@@ -113,14 +125,34 @@
     f[3].gpsQuality = 0;
     f[4].pdop = -1;
     f[5].vdop = 50;
-    for (const CGpsPosition& x : f) OnNewFix(data, x, CRecordingSettings{}, nullptr);
+    for (const CGpsPosition& x : f) {
+        OnNewFix(data, x, CRecordingSettings{}, nullptr);
+        EXPECT_EQ(Figures(data), untouched) << "refused fix " << (&x - f);
+    }
     EXPECT_TRUE(data.track.GetCount() == 0 && data.track.fixCount == 0);
+    // The last refused fix is the current one, its poor vdop included.
+    const CGpsPosition& fix = data.track.fix;
+    EXPECT_EQ(std::tuple(fix.m_lat.value, fix.m_lon.value, fix.speed, fix.altitude, fix.vdop),
+              std::tuple(5.0, 6.0, 70.0, 900.0, 50.0));
     // Refused fixes still mark the track as modified.
     EXPECT_TRUE(data.track.IsModified());
     f[2].hdop = 15;
     OnNewFix(data, f[2], CRecordingSettings{}, nullptr);
     // An hdop of exactly 15 passes, so the limit is inclusive.
     EXPECT_EQ(data.track.GetCount(), 1u) << "15 is within the limit";
+    // Once counted, the same speed and altitude do reach the statistics.
+    EXPECT_EQ(std::tuple(data.track.maxAltitude, data.track.minAltitude),
+              std::tuple(900.0, 900.0));
+    EXPECT_NEAR(data.track.maxSpeed, 70 * 1.85318, 1e-9);
+    // A 2D fix is enough, and the other two dilutions have the same inclusive limit.
+    f[0].fixMode = 2;
+    f[4].pdop = 15;
+    f[5].vdop = 15;
+    for (int i : {0, 4, 5}) {
+        CGpsViewData fresh;
+        OnNewFix(fresh, f[i], CRecordingSettings{}, nullptr);
+        EXPECT_EQ(fresh.track.fixCount, 1u) << "accepted fix " << i;
+    }
 }
 
 // Good quality but no usable coordinate: the fix is shown at the last known position
@@ -139,6 +171,7 @@
         const CRecordingSettings s{10, 0, 5000};
         OnNewFix(data, MakeFix(5, 6, 3, 100), s, nullptr);
         const std::int32_t eta = data.track.etaSeconds;
+        const auto before = Figures(data);
         // Resetting the flag shows that the second fix sets it again.
         data.track.SetModified(false);
         OnNewFix(data, MakeFix(place[0], place[1], 70, 900), s, nullptr);
@@ -152,7 +185,55 @@
                   std::tuple(1u, 1u, 100.0, eta));
         // The top speed stays the one taken from the first fix.
         EXPECT_NEAR(t.maxSpeed, 3 * 1.85318, 1e-9);
-    }
+        // Nor does any other figure move, the values of the previous counted fix included.
+        EXPECT_EQ(Figures(data), before);
+    }
+}
+
+TEST(OnNewFix, CountedFixesSetTheExtremesAndTheLastValues) {
+    CGpsViewData data;
+    // Knots and metres; the last fix holds neither an extreme speed nor an extreme altitude.
+    const double values[][2] = {{3, 200}, {9, 250}, {6, 100}, {5, 180}};
+    double north = 0;
+    for (const auto& v : values) {
+        OnNewFix(data, MakeFix(NorthOf(north), 10, v[0], v[1]), CRecordingSettings{}, nullptr);
+        north += 10;
+    }
+    const CGpsTrackInfo& t = data.track;
+    EXPECT_EQ(std::tuple(t.maxAltitude, t.minAltitude, data.lastFix.lastAltitude),
+              std::tuple(250.0, 100.0, 180.0));
+    EXPECT_NEAR(t.maxSpeed, 9 * 1.85318, 1e-9);
+    EXPECT_NEAR(data.lastFix.lastSpeed, 5 * 1.85318, 1e-9);
+    // A refused fix neither updates nor resets figures that are already set.
+    const auto before = Figures(data);
+    CGpsPosition poor = MakeFix(NorthOf(north), 10, 50, 900);
+    poor.gpsQuality = 0;
+    OnNewFix(data, poor, CRecordingSettings{}, nullptr);
+    EXPECT_EQ(t.fix.speed, 50);
+    EXPECT_EQ(Figures(data), before);
+}
+
+TEST(OnNewFix, CountedFixesTowardTheTargetShortenDistanceAndEta) {
+    CGpsViewData data;
+    data.navigating = 1;
+    data.target.m_lat.Set(NorthOf(1000));
+    data.target.m_lon.Set(10);
+    const CGpsTrackInfo& t = data.track;
+    OnNewFix(data, MakeFix(0, 10, 10), CRecordingSettings{}, nullptr);
+    EXPECT_NEAR(t.navDistance, 1000.0, 1000.0 * 0.005);
+    const std::int32_t firstEta = t.etaSeconds;
+    EXPECT_GT(firstEta, 0);
+    // The speed stays the same, so the shorter way alone shortens the ETA.
+    OnNewFix(data, MakeFix(NorthOf(400), 10, 10), CRecordingSettings{}, nullptr);
+    EXPECT_NEAR(t.navDistance, 600.0, 600.0 * 0.005);
+    EXPECT_GT(t.etaSeconds, 0);
+    EXPECT_LT(t.etaSeconds, firstEta);
+    // A refused fix closer to the target leaves both alone.
+    const auto before = Figures(data);
+    CGpsPosition poor = MakeFix(NorthOf(900), 10, 10);
+    poor.gpsQuality = 0;
+    OnNewFix(data, poor, CRecordingSettings{}, nullptr);
+    EXPECT_EQ(Figures(data), before);
 }
 
 TEST(OnNewFix, CurrentFixKeepsItsLongitudeScaleAcrossFixesAndClear) {
@@ -192,6 +273,16 @@
     // A fix with gpsQuality 0 but a valid coordinate is still centred on.
     EXPECT_EQ(display.calls,
               (std::vector<std::string>{"info", "centre 3.000000,4.000000", "refresh"}));
+    display.calls.clear();
+    OnNewFix(data, MakeFix(5, 6), CRecordingSettings{}, &display);
+    // A counted fix is centred on in the same order.
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"info", "centre 5.000000,6.000000", "refresh"}));
+    data.track.followFix = 0;
+    display.calls.clear();
+    OnNewFix(data, MakeFix(5.001, 6), CRecordingSettings{}, &display);
+    // Without followFix, even a counted fix does not move the map.
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"info", "refresh"}));
 }
 
 }  // namespace
